The geometry tests promise to guard the edges of rays, planes, boxes and rectangles, including zero and negative sizes, yet several such rules are unchecked. Changing a shape in place is barely exercised: re-aiming a ray, moving or flipping a plane, setting one corner of a box, recentring a rectangle. Boxes of zero or negative size, rays that start on a surface or have no direction, and the overlap of inverted rectangles are also missing. Please cover these cases with the behaviour the engine has today, so that an accidental change to one of those rules fails a test.

The comment at the top of the tests states their aim: they look at the edges, where a rule is easily changed by accident, and it names zero and negative sizes explicitly. The checks do not fully live up to that. I want to close the gap in this one place, without touching the shapes themselves, because their present behaviour is deliberate and documented in their headers.

The largest group of missing checks concerns operations that modify an existing shape. A ray is built with a direction of length 10 or zero and inspected, but nothing re-aims it afterwards. SetDirection normalises separately from the constructor, so one could lose its normalisation while the other keeps it. The top comment also ties this to construction only, so I reword it to say that rays normalise their direction, and I add setters to the list of concerns.

For the ray I start at (1, 2, 3) and set the direction to (0, -4, 0). The result has to be exactly Vector3::down(), since dividing -4 by its length 4 is exact, and the origin has to stay where it is. GetPoint(-2) then gives (1, 4, 3), which pins down that a negative distance goes backwards instead of being clamped. A direction of length 1e-6 is below the 1e-5 limit for normalising, so it becomes zero, and from then on GetPoint returns the origin for a distance of 7.

The plane has Translate, Flip and SetNormalAndPosition, and Translate is the one where a sign error is easiest to make. It subtracts the dot product of the normal and the translation from the stored distance. I take the plane y = 1 and translate it by (7, 2, -4). Only the 2 along the normal matters, so the stored distance goes from -1 to -3, and a point at height 4 is 1 above the plane.

One translation with an upward normal does not prove much, because code that simply subtracted the y component would also pass. After Flip the normal points down and the stored distance is 3, so the point at height 4 measures -1. Applying the same translation again must still move the plane upwards in space, to y = 5, where the distance of (0, 5, 0) is 0. Subtracting the plain y component here would leave -4 instead, and the check would fail.

The same test is a good home for the rule about points lying on the plane. SameSide groups a distance of 0 with the negative side, so a point at y = 1 on the plane y = 1 shares a side with one at y = -3 but not with one at y = 5. I check this before moving the plane, while the numbers are still easy to follow.

The plane's ray table has hits at 10, 12.5 and 3, a miss at -10 and a parallel miss at 0. None of these rows starts on the plane. Raycast ends with a strict comparison of enter against 0, so a ray from (4, 0, 0) pointing down gets enter equal to 0 and reports no hit. If that comparison became inclusive, the present rows would all still pass, while the new row would fail. I place the additions ahead of the final row, because the comment above the table says that the last row is the hit from below, and that should stay true.

A ray without direction belongs in the same table. Its dot product with the normal is 0, so it takes the parallel branch and reports a miss with enter set to 0. Should that branch disappear, a ray starting at height 10 would divide by zero, so the row protects a real guard.

The box test treats a start on the surface differently, and that contrast deserves to be explicit. The box spans 9 to 11 in z. A ray from (0, 0, 11) going forward has its entry at -2 and its exit at 0, while the running entry starts at 0. Since 0 is not greater than 0, the box reports a hit at distance 0 even though the ray leaves it at once. A direction of zero skips every division, so the answer depends on the starting point alone: (0, 0, 10) hits at 0 and (0, 0, 0) misses.

Moving one corner of a box has its own trap, because the box stores a centre and half-size, not corners. SetMin must read the old maximum before anything is overwritten. From a box of size 2 around the origin, setting the minimum to (-3, -1, -5) has to leave the maximum at (1, 1, 1), which means centre (-1, 0, -2) and extents (2, 1, 3). Setting the maximum to (5, 1, 1) checks the mirrored case. SetSize then has to keep the centre at (1, 0, -2), and a vector Expand has to grow each axis by its own amount.

Zero size is meaningful for a box, because its boundaries belong to it. A box of size zero at (1, 2, 3) contains that point, and touches a box whose face lies at x = 1. Encapsulating (3, 2, 3) gives centre (2, 2, 3) and size (2, 0, 0). Negative size behaves in the opposite way: shrinking a box of size 2 by 4 leaves extents of -1, so the minimum is (1, 1, 1), the maximum is (-1, -1, -1), and even the centre is no longer contained. Clamping the extents at zero would be a tempting tidy-up, and these checks would reveal it.

For rectangles, the final lines already show that Contains accepts (3, 5) in the inverted rectangle only when inversion is allowed, but an interior point says nothing about the edges. Once the rectangle from (5, 8) with size (-4, -6) is turned round, it runs from (1, 2) to (5, 8), so (1, 2) is inside and its own stored corner (5, 8) is outside. Overlaps takes the same flag and has to apply it to both operands, so I ask the question in both directions. A rectangle of zero size contains nothing, not even its corner, which is the reverse of the box.

The rectangle setters each move one edge, and SetCenter moves the whole area with its size unchanged. I also push the left edge past the right one: with the right edge at 1, SetXMin(3) gives width -2 and leaves the right edge at 1. That shows how an ordinary call produces an inverted rectangle, and that the setter does not swap the edges silently.

I considered folding all of this into the existing tests, but those carry state from one check to the next, and inserting mutations in the middle would make their expected values harder to follow. Separate tests with small starting shapes also say in their name which rule broke, while the ray cases fit the existing tables as rows. Apart from the ray direction of length 1e-6, the inputs are small whole numbers and halves wherever equality is exact, so rounding does not make the checks fragile. Nothing already checked is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic geometric shapes: rays, planes, boxes and rectangles. The tests concentrate on
  * the edges, where rules are easily changed by accident: what counts as touching, what a miss
- * reports, and what zero or negative sizes do. Rays are normalised on construction, so the
- * distances in the plane and box tests are in world units.
+ * reports, what zero or negative sizes do, and what a setter leaves in place. Rays normalise their
+ * direction, so the distances in the plane and box tests are in world units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 0, 2.5f}));
     // A zero direction has no length to divide by and stays zero.
     EXPECT_EQ(Ray({0, 0, 0}, Vector3::zero()).direction, Vector3::zero());
+}
+
+TEST(Ray, SetDirectionNormalisesToo) {
+    Ray ray({1, 2, 3}, Vector3::forward());
+    ray.SetDirection({0, -4, 0});
+    EXPECT_EQ(ray.direction, Vector3::down());
+    EXPECT_EQ(ray.origin, Vector3(1, 2, 3));
+    // A negative distance gives a point behind the origin.
+    EXPECT_TRUE(Near(ray.GetPoint(-2.0f), {1, 4, 3}));
+    // Too short to normalise, so it counts as zero and every point is the origin.
+    ray.SetDirection({1e-6f, 0, 0});
+    EXPECT_EQ(ray.direction, Vector3::zero());
+    EXPECT_EQ(ray.GetPoint(7.0f), ray.origin);
 }
 
 TEST(Plane, DistancesAndSides) {
@@ -56,6 +69,25 @@
     EXPECT_EQ(degenerate.normal, Vector3::zero());
 }
 
+TEST(Plane, ChangesInPlace) {
+    Plane plane(Vector3::up(), Vector3{0, 1, 0});
+    // A point on the plane goes with the negative side.
+    EXPECT_TRUE(plane.SameSide({0, 1, 0}, {0, -3, 0}));
+    EXPECT_FALSE(plane.SameSide({0, 1, 0}, {0, 5, 0}));
+    // Only the part along the normal counts, so y = 1 becomes y = 3.
+    plane.Translate({7, 2, -4});
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 4, 0}), 1.0f);
+    plane.Flip();
+    EXPECT_EQ(plane.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 4, 0}), -1.0f);
+    // The translation is in space, so the plane still moves up, to y = 5, with its normal down.
+    plane.Translate({7, 2, -4});
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 5, 0}), 0.0f);
+    plane.SetNormalAndPosition({3, 0, 0}, {2, 9, 9});
+    EXPECT_EQ(plane.normal, Vector3::right());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, 0, 0}), 3.0f);
+}
+
 TEST(Plane, Raycast) {
     Plane ground(Vector3::up(), Vector3::zero());
     struct Case {
@@ -70,6 +102,9 @@
     const Case cases[] = {
         {Ray({0, 10, 0}, {0, -1, 0}), true, 10.0f},  {Ray({0, 10, 0}, {3, -4, 0}), true, 12.5f},
         {Ray({0, 10, 0}, {0, 1, 0}), false, -10.0f}, {Ray({0, 10, 0}, {1, 0, 0}), false, 0.0f},
+        // Starting on the plane is not a hit, and a ray without direction counts as parallel.
+        {Ray({4, 0, 0}, {0, -1, 0}), false, 0.0f},
+        {Ray({0, 10, 0}, Vector3::zero()), false, 0.0f},
         {Ray({0, -3, 0}, {0, 1, 0}), true, 3.0f},
     };
     for (const Case& c : cases) {
@@ -109,6 +144,40 @@
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.0f);
 }
 
+TEST(Bounds, SettersKeepTheRest) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // One corner moves and the opposite one stays, so centre and extents both change.
+    b.SetMin({-3, -1, -5});
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, -2));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    b.SetMax({5, 1, 1});
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -5));
+    EXPECT_EQ(b.size(), Vector3(8, 2, 6));
+    // A new size is laid out around the present centre.
+    b.SetSize({2, 2, 2});
+    EXPECT_EQ(b.center, Vector3(1, 0, -2));
+    b.Expand(Vector3{4, 0, 2});
+    EXPECT_EQ(b.max(), Vector3(4, 1, 0));
+}
+
+TEST(Bounds, ZeroAndNegativeSizes) {
+    // Boundaries count as inside, so a box without size still holds its one point.
+    Bounds point({1, 2, 3}, Vector3::zero());
+    EXPECT_TRUE(point.Contains({1, 2, 3}));
+    EXPECT_FALSE(point.Contains({1, 2, 3.01f}));
+    EXPECT_TRUE(point.Intersects(Bounds({2, 2, 3}, {2, 2, 2})));
+    point.Encapsulate(Vector3{3, 2, 3});
+    EXPECT_EQ(point.center, Vector3(2, 2, 3));
+    EXPECT_EQ(point.size(), Vector3(2, 0, 0));
+    // Shrinking by more than the size puts min above max, and then not even the centre is inside.
+    Bounds inverted({0, 0, 0}, {2, 2, 2});
+    inverted.Expand(-4.0f);
+    EXPECT_EQ(inverted.min(), Vector3(1, 1, 1));
+    EXPECT_EQ(inverted.max(), Vector3(-1, -1, -1));
+    EXPECT_FALSE(inverted.Contains(inverted.center));
+}
+
 TEST(Bounds, IntersectRay) {
     // Spans 9 to 11 in z and -1 to 1 in x and y.
     Bounds box({0, 0, 10}, {2, 2, 2});
@@ -129,6 +198,11 @@
         {Ray({5, 0, 10}, Vector3::left()), true, 4.0f},
         {Ray({0, 0, 0}, {0.1f, 0, 1}), true, 9.0f * std::sqrt(1.01f)},
         {Ray({0, 0, 0}, {1, 0, 1}), false, 0.0f},
+        // Unlike a plane, a box is hit by a ray that starts on its face, even when leaving.
+        {Ray({0, 0, 11}, Vector3::forward()), true, 0.0f},
+        // Without a direction, only the starting point decides.
+        {Ray({0, 0, 10}, Vector3::zero()), true, 0.0f},
+        {Ray({0, 0, 0}, Vector3::zero()), false, 0.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
@@ -162,4 +236,36 @@
     EXPECT_TRUE(inverted.Contains({3, 5}, true));
 }
 
+TEST(Rect, SettersMoveOneEdge) {
+    Rect r(1, 2, 4, 6);
+    r.SetYMin(4);
+    EXPECT_EQ(r, Rect(1, 4, 4, 4));
+    r.SetXMax(3);
+    EXPECT_EQ(r, Rect(1, 4, 2, 4));
+    r.SetYMax(5);
+    EXPECT_EQ(r, Rect(1, 4, 2, 1));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-1, -0.5f, 2, 1));
+    // Past the right edge the width turns negative; the edges are not swapped.
+    r.SetXMin(3);
+    EXPECT_EQ(r.width, -2.0f);
+    EXPECT_EQ(r.xMax(), 1.0f);
+}
+
+TEST(Rect, ZeroAndNegativeSizes) {
+    // The maximum edges are left out, so without size not even the corner is inside.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+    Rect inverted(5, 8, -4, -6);
+    EXPECT_EQ(inverted.Normalized(), Rect(1, 2, 4, 6));
+    EXPECT_EQ(Rect(5, 2, -4, 6).Normalized(), Rect(1, 2, 4, 6));
+    // The edge rule applies to the area once turned round, not to the stored corner.
+    EXPECT_TRUE(inverted.Contains({1, 2}, true));
+    EXPECT_FALSE(inverted.Contains({5, 8}, true));
+    // Either rectangle may be the inverted one.
+    Rect other(4, 7, 5, 5);
+    EXPECT_FALSE(inverted.Overlaps(other));
+    EXPECT_TRUE(inverted.Overlaps(other, true));
+    EXPECT_TRUE(other.Overlaps(inverted, true));
+}
+
 }  // namespace
